A dialog helper whose dialog never opens keeps waiting after its test has ended. `Gui::onDialog` waits indefinitely and `Gui::whenModal` for about ten seconds, so either can act on a dialog of a later test, using callbacks that refer to locals already gone. A wait should end silently with the test function or data row that started it.

`Gui::onDialog` should also cope with an inspection that deletes the dialog, and should close a dialog left open even when that dialog ignores `reject()`. Otherwise one failing test can crash, hang or mislead the rest of the run.

Both helpers start a heap-allocated `QTimer` that polls every 5 ms and looks at `QApplication::activeModalWidget()`. Nothing ties that timer to the test that asked for it. In `onDialog` the slot returns whenever there is no dialog or the title differs, so a dialog that never opens leaves the timer polling for the rest of the process. In `whenModal` the polling ends by itself only when `started->elapsed()` exceeds 10000 and no modal dialog is active.

This matters because the callbacks usually capture by reference. Tests call `whenModal` and `onDialog` with `[&]` lambdas, and `leftOpen` is a plain pointer, probably to a local as well. When the expected dialog does not appear, the test function returns and those locals are gone, but the timer still holds the callback. The next matching dialog, in whatever test opens it, then receives the old callback. That is undefined behaviour, and even when it does not crash, the old watcher closes a dialog that the later test wants to examine.

Take a test function `first` that calls `onDialog` for "Report Preview" without the preview opening, followed by a test function `second` that opens a real preview. Under the present lines, the leftover timer finds a dialog with the right title, runs the `inspect` of `first` and rejects the dialog. With the new check, the watcher has stored `first:` when it started, while `currentTest()` gives `second:` when it fires. It therefore stops and returns before it looks at any dialog, and `second` keeps its preview.

The identity comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, joined with a colon. The data tag is needed because one function runs once per row, and each row has its own locals. A watcher started in row `a` of `rows` holds `rows:a`, so it is dropped when it fires in row `b`. Without data rows the tag is a null pointer, which `QByteArray` turns into an empty string. I copy the text into a `QByteArray` instead of keeping the pointers, since the pointers need not stay valid after the test and comparing addresses would not be reliable.

The other obvious place to cancel watchers is the destructor of `ProgramFixture`. I prefer not to use it, because the helpers are free functions that can be called without a fixture, and a fixture may live longer than one test function. It would also need a registry of timers. Giving `onDialog` a time limit is no better: its declared contract is to wait as long as it takes, and `whenModal` shows that a limit still leaves a window in which a later test can be hit. Comparing the running test keeps the long wait inside a test and needs no shared state.

The second weakness is in how `onDialog` finishes. It calls `inspect(d)` and then `d->isVisible()` on the raw pointer. If the inspection closes and deletes the dialog, that call reads freed memory. `whenModal` already handles this with a `QPointer` that turns null. The two helpers also close differently: `onDialog` calls `reject()`, which is virtual, and `whenModal` calls `done(QDialog::Rejected)`. A dialog that overrides `reject()` to ignore Esc stays open under `onDialog`, and since the timer has already stopped, nothing else closes it and the test hangs in the nested loop.

For an input such as a dialog whose `reject()` has an empty body and an `inspect` that only reads a label, the present lines find `isVisible()` true, call the empty `reject()` and leave the dialog running. The new lines call `done(QDialog::Rejected)`, which hides the dialog and ends `exec()` with the rejected result. For a dialog that does not override `reject()`, the result is the same as today, because `QDialog::reject()` itself ends in `done(QDialog::Rejected)`. An override of `reject()` with side effects is no longer run by this closing step, which matches what `whenModal` does.

I put this closing step into one small function, `rejectIfOpen`, so that the helpers cannot drift apart again. It takes the guard and an optional `leftOpen`, and it sets `*leftOpen` before it calls `done`, which is the order `whenModal` has now. Stopping a timer and scheduling its deletion would otherwise be repeated in several branches, so it becomes `endPolling`. The deletion has to stay deferred, because the function runs inside the slot whose captures belong to that timer's connection.

A watcher dropped because its test is over prints nothing. For `whenModal` this means that the message "no modal dialog opened" no longer turns up in the output of an unrelated test, where it would mislead. Within the same test function and row, the ten-second limit and its warning stay. A watcher started in `initTestCase` is now good for `initTestCase` alone, which seems right for callbacks that refer to locals.

Tests should pin three things. One function starts `onDialog` without opening anything, and the next opens a dialog with that title and checks that the old callback did not run; the same is worth doing with two data rows and with `whenModal`. Another case lets `inspect` close and delete the dialog. The last uses a dialog with an empty `reject()` and checks that `exec()` returns `QDialog::Rejected`.

@@ -2,17 +2,44 @@
  * Drives windows and modal dialogs from test code, and sets up the surroundings a program window
  * needs. A modal dialog blocks its caller in a nested event loop, so onDialog and whenModal must
  * be called before the dialog opens: each starts a timer that fires inside that loop and acts from
- * there. ProgramFixture ties the database, data modules and message service together and undoes
- * them in its destructor.
+ * there. A timer whose dialog never opened is dropped once its test function or data row is over,
+ * so that it does not act on a dialog of a later test. ProgramFixture ties the database, data
+ * modules and message service together and undoes them in its destructor.
  */
 #include "support/gui.h"
 #include "core/datamodules.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 namespace Gui {
+
+namespace {
+
+// Identifies the test function and data row running now. The text is copied, because the pointers
+// QTest answers need not outlive the test.
+QByteArray currentTest() {
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Ends the polling from within the timer's own slot, hence the deferred deletion: the captures of
+// the slot must last until it returns.
+void endPolling(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Closes the dialog with Rejected when it still exists and is open, and then sets *leftOpen.
+// Calls done() and not reject(), which a dialog may override in order to stay open.
+void rejectIfOpen(const QPointer<QDialog>& dialog, bool* leftOpen = nullptr) {
+    if (!dialog || !dialog->isVisible()) return;
+    if (leftOpen) *leftOpen = true;
+    dialog->done(QDialog::Rejected);
+}
+
+} // namespace
 
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
@@ -35,15 +62,21 @@
 void onDialog(const QString& title, std::function<void(QDialog*)> inspect) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, title, inspect] {
+    QObject::connect(timer, &QTimer::timeout, [timer, title, inspect, test = currentTest()] {
+        // inspect may refer to locals of the test that passed it, so it never runs in another one.
+        if (currentTest() != test) {
+            endPolling(timer);
+            return;
+        }
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d->windowTitle() != title) return;
         // Stopped before inspect runs, because inspect may itself run an event loop in which the
         // timer would fire again.
-        timer->stop();
-        timer->deleteLater();
+        endPolling(timer);
+        // inspect may delete the dialog; the guard then turns null.
+        QPointer<QDialog> guard(d);
         inspect(d);
-        if (d->isVisible()) d->reject();
+        rejectIfOpen(guard);
     });
     timer->start();
 }
@@ -53,28 +86,30 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, started, action = std::move(action), leftOpen] {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, started, action = std::move(action), leftOpen, test = currentTest()] {
+        // action and leftOpen may refer to locals of the test that passed them; once it is over the
+        // polling ends without a warning, which would show up in the output of another test.
+        if (currentTest() != test) {
+            endPolling(timer);
+            return;
+        }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // After ten seconds without a modal dialog the polling ends with a warning, and action
             // never runs.
             if (started->elapsed() > 10000) {
                 qWarning("no modal dialog opened");
-                timer->deleteLater();
-                timer->stop();
+                endPolling(timer);
             }
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        // The action may close and delete the dialog; the guard then turns null and the check
-        // below is skipped.
+        endPolling(timer);
+        // The action may close and delete the dialog; the guard then turns null and rejectIfOpen
+        // does nothing.
         QPointer<QDialog> guard(dialog);
         action(dialog);
-        if (guard && guard->isVisible()) {
-            if (leftOpen) *leftOpen = true;
-            guard->done(QDialog::Rejected);
-        }
+        rejectIfOpen(guard, leftOpen);
     });
     timer->start();
 }
